When a text is not already collapsed, `collapse_whitespace` goes through everything beyond ASCII one character at a time, and `split_white_space` decodes every character of every text. Only the check for already collapsed text steps over plain text in whole blocks. Long Chinese text with a single doubled blank therefore takes the slow path from start to end. Make collapsing and splitting cross plain stretches in blocks too, and let them share one White_Space walk with `trim` instead of each spelling out its own. Results must stay exactly as they are, including for stray bytes.

The three functions that act on White_Space each write out their own walk. `trim` decodes from the front until a character is not White_Space, then steps back from the end. `collapse_whitespace` has an ASCII branch and a branch beyond ASCII, joined by a `pending_space` flag. `split_white_space` decodes each character and tracks `word_start`. All three answer the same two questions: where does this run of White_Space end, and where does this word end.

The cost sits in the second question. In `collapse_whitespace`, a run of ASCII that is not blank is copied at once, but a character beyond ASCII is decoded, tested and appended alone. Chinese text therefore makes one `append` call per three-byte character. `split_white_space` does not even have the ASCII shortcut.

There is already a fast way over such text. `skip_plain_blocks` takes sixteen bytes at a time with SSE2, or eight on a little-endian machine without it, and accepts ASCII from the blank up. With SSE2 it also accepts whole characters whose first byte is E4 to EF. The difficulty is that the classification of a block is fused with the question `is_collapsed` asks: the function returns `npos` on a doubled blank and carries the `blank` state along. A function looking for the end of a word cannot use it in that form.

This leaves the speed in the wrong place. `collapse_whitespace` returns early for collapsed text, so its own loop runs only on text that fails that check, and that loop is the slow one. One doubled blank in a long paragraph is enough to send the whole paragraph through it.

I will separate the classification from the question. `plain_block` looks at one block, says whether it is plain, and gives its blanks as one bit per byte. `skip_plain_blocks` keeps its signature and its tests for two blanks in a row, and merely calls `plain_block`. A new `word_end` calls it as well and returns at the first blank bit. The two answers then rest on a single definition of a plain block.

The version without SSE2 currently flags blanks in bit 7 of each byte of a 64-bit word, so its tests for doubled blanks differ from the SSE2 ones. If `plain_block` gathers those eight flags into the low eight bits, both versions return the same kind of mask and the walks above them are written once. The multiplication by 0x0102040810204080 does this: the flag of byte k, moved to bit 8k, lands on bit 56 + k, and no two partial products share a bit, so nothing carries.

I considered expressing `is_collapsed` itself as a sequence of `word_end` calls, which would be shorter. That would load a fresh block after every word, whereas the present loop handles several words within one block. The comment in `collapse_whitespace` says most texts come already collapsed, so that check is the one I should not slow down. It keeps its own block loop and its answers.

Characters split between blocks need care. `pending` holds the continuation bytes that the next block owes, and a block that is not plain must leave it untouched, because the walk then has to return to the first byte of the split character. That small calculation moves into `unsplit`, which both callers use. Take twenty Chinese characters with first bytes in E4 to EF, followed by two blanks and an `a`, 63 bytes in all. With SSE2, `word_end` takes the first block with a first byte at offset 15 and `pending` becomes 3. The second block ends with `pending` at 1 and the third with 0. Fewer than sixteen bytes remain from offset 48, so the last four characters are walked singly, and the result is 60.

For single characters, `white_space_length` returns the number of bytes of a White_Space character, or 0. It settles ASCII with `is_ascii_blank` and consults `lead_classes` before decoding, because most first bytes beyond ASCII start no White_Space at all. The bits 1 and 2 in that table have been bare numbers; with a second reader in this code I would name them. Their values must stay, since the entity code tests the same bits as literals.

A short example shows that the output holds. Take "中文  测试" with two blanks, which is 14 bytes. Today the loop appends 中, then 文, sets `pending_space` at the blanks, appends one blank with 测, then 试: four appends of text. With the new loop, `word_end` from 0 gives 6, `white_space_end` gives 8, and `word_end` from 8 gives 14. That makes two appends of text with a blank between them, and "中文 测试" either way.

Ill-formed bytes are where a rewrite like this could drift. `decode` returns a stray byte as itself, so a lone 0x85 or 0xA0 comes out as U+0085 or U+00A0 and should count as White_Space in the forward walks. The table marks continuation bytes as always looked up, so `white_space_length` still decodes them, and `plain_block` rejects a block whose continuation bytes do not match its first bytes. The forward walks therefore see the same characters as before.

`trim` differs at its far end, and I keep that. For `a` followed by a lone 0x85, stepping back reaches `a`, and the decoded character ends at 1 rather than 2, so the loop stops and the byte stays. In the new form `white_space_length` gives 0 at `a`, which stops it too. For `a` followed by U+3000, the step back reaches offset 1, the length is 3, and 1 + 3 equals the end, so the character is dropped. The comparison with `end` remains the guard against stray continuation bytes.

The new loops also have to advance. Each iteration starts at a character that `white_space_end` has just refused, and `word_end` treats that same character as part of a word, so the word is never empty. That lets `!out.empty()` decide the separating blank and makes `pending_space` unnecessary. Inside `word_end`, going back for a split character loses at most two bytes, while the single-character walk then covers at least a block or reaches the end, so it cannot loop in place.

Tests should compare `trim`, `collapse_whitespace` and `split_white_space` with a plain decode-and-test walk. The useful inputs place a blank, U+3000 and a doubled blank at every offset across the first two blocks, with three-byte characters beginning at offsets 14 and 15. Stray 0x85 bytes and truncated characters at the end belong there too. The build without SSE2 should run the same cases, since its mask is assembled differently. Any claim about actual speed would still need a benchmark.

@@ -88,18 +88,24 @@
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// The bits of lead_classes(): some character with that first byte is a digit,
+// or is White_Space. A character whose first byte has both is always looked up.
+constexpr std::uint8_t LEAD_DIGIT = 1;
+constexpr std::uint8_t LEAD_SPACE = 2;
+constexpr std::uint8_t LEAD_ANY = LEAD_DIGIT | LEAD_SPACE;
+
 // Read off the character tables once.
 const std::array<std::uint8_t, 256>& lead_classes() {
   static const std::array<std::uint8_t, 256> table = [] {
     std::array<std::uint8_t, 256> out{};
-    for (std::size_t b = 0xF0; b < 0x100; ++b) out[b] = 3;  // four bytes and stray bytes: always looked up
+    for (std::size_t b = 0xF0; b < 0x100; ++b) out[b] = LEAD_ANY;  // four bytes and stray bytes
     for (char32_t c = 0x80; c < 0x10000; ++c) {
       // The first byte of c's UTF-8 form, without building the form.
       const std::size_t lead = c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12);
-      if (out[lead] != 3) out[lead] |= (is_decimal_digit(c) ? 1 : 0) | (is_white_space(c) ? 2 : 0);
-    }
-    for (std::size_t b = 0x80; b < 0xC0; ++b) out[b] = 3;
-    out[0xC0] = out[0xC1] = 3;  // they start only overlong forms
+      if (out[lead] != LEAD_ANY) out[lead] |= (is_decimal_digit(c) ? LEAD_DIGIT : 0) | (is_white_space(c) ? LEAD_SPACE : 0);
+    }
+    for (std::size_t b = 0x80; b < 0xC0; ++b) out[b] = LEAD_ANY;
+    out[0xC0] = out[0xC1] = LEAD_ANY;  // they start only overlong forms
     return out;
   }();
   return table;
@@ -112,6 +118,27 @@
   std::size_t end = pos;
   decode(text, end);
   return end - pos;
+}
+
+// How many bytes the White_Space character at `pos` (< size) has; 0 when the
+// character there is not White_Space. Most first bytes settle it undecoded.
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) return is_ascii_blank(b) ? 1 : 0;
+  if ((lead_classes()[b] & LEAD_SPACE) == 0) return 0;
+  std::size_t end = pos;
+  const char32_t c = decode(text, end);
+  return is_white_space(c) ? end - pos : 0;
+}
+
+// The end of the run of White_Space from `pos` on; `pos` when there is none.
+std::size_t white_space_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t n = white_space_length(text, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
   std::size_t copied = 0;
   for (std::size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos)) {
     auto b = static_cast<unsigned char>(text[pos]);
-    while ((leads[b] & 1) == 0) {
+    while ((leads[b] & LEAD_DIGIT) == 0) {
       pos += lead_length(text, pos);
       if (pos == text.size() || (b = static_cast<unsigned char>(text[pos])) < 0x80) break;
     }
@@ -169,23 +196,16 @@
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(decode(text, next))) break;
-    begin = next;
-  }
+  const std::size_t begin = white_space_end(text, 0);
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the first byte of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t pos = start;
-    char32_t c = decode(text, pos);
-    if (pos != end) {  // a stray continuation byte: not White_Space
-      break;
-    }
-    if (!is_white_space(c)) break;
+    const std::size_t n = white_space_length(text, start);
+    // A character that ends before `end` leaves a stray continuation byte
+    // there: not White_Space.
+    if (n == 0 || start + n != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -252,51 +272,83 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Steps over whole blocks of bytes that are ASCII from the blank up, or
-// whole characters with a first byte E4..EF (U+4000..U+FFFF, no White_Space
-// among them), making the steps is_collapsed's walk would make on them;
-// npos when a block holds two blanks in a row, or starts with one after a
-// blank. It stops at the start of a character.
+// Whether the BLOCK bytes at `p` are plain: ASCII from the blank up, or (with
+// SSE2) whole characters with a first byte E4..EF (U+4000..U+FFFF, no
+// White_Space among them). The only White_Space in a plain block is its
+// blanks, given in `blanks` as one bit per byte, the first byte lowest.
+// `pending` holds the continuation bytes the block owes to a character of the
+// last one, and gets those the next block owes; a block that is not plain
+// leaves it as it was.
 #if defined(__SSE2__)
 constexpr std::size_t BLOCK = 16;
+bool plain_block(const char* p, unsigned& pending, unsigned& blanks) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const unsigned ascii = byte_bits(_mm_cmpgt_epi8(v, _mm_set1_epi8(' ')));  // ASCII beyond the blank
+  blanks = byte_bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+  unsigned owed = pending;
+  if ((ascii | blanks) != 0xFFFF) {
+    const unsigned leads = byte_bits(bytes_within(v, static_cast<char>(0xE4), static_cast<char>(0xEF)));
+    const unsigned tails = byte_bits(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0))));
+    owed |= leads << 1 | leads << 2;
+    if ((ascii | blanks | leads | tails) != 0xFFFF || tails != (owed & 0xFFFF)) return false;
+  } else if (pending != 0) {
+    return false;
+  }
+  pending = owed >> BLOCK;
+  return true;
+}
+#else
+constexpr std::size_t BLOCK = 8;
+// Only ASCII is plain here, so that no block owes anything to the last one.
+bool plain_block(const char* p, unsigned& /*pending*/, unsigned& blanks) {
+  if constexpr (std::endian::native != std::endian::little) return false;
+  std::uint64_t w;
+  std::memcpy(&w, p, BLOCK);
+  if ((w & HIGH_BITS) != 0 || at_least(w, ' ') != HIGH_BITS) return false;  // beyond ASCII or below the blank
+  // The product gathers the flags of the eight bytes in its top byte.
+  const std::uint64_t flags = zero_bytes(w ^ 0x2020202020202020) >> 7;
+  blanks = static_cast<unsigned>((flags * 0x0102040810204080) >> 56);
+  return true;
+}
+#endif
+
+// Where to go on after plain blocks that end at `i`: back at the first byte
+// of a character they split, if they did.
+std::size_t unsplit(std::size_t i, unsigned pending) {
+  return pending == 0 ? i : i - ((pending & 2) != 0 ? 1 : 2);
+}
+
+// Steps over plain blocks, making the steps is_collapsed's walk would make on
+// them; npos when a block holds two blanks in a row, or starts with one after
+// a blank. It stops at the start of a character.
 std::size_t skip_plain_blocks(std::string_view text, std::size_t i, bool& blank) {
-  unsigned pending = 0;  // continuation bytes this block owes to a character of the last one
-  for (; i + BLOCK <= text.size(); i += BLOCK) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const unsigned plain = byte_bits(_mm_cmpgt_epi8(v, _mm_set1_epi8(' ')));  // ASCII beyond the blank
-    const unsigned blanks = byte_bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
-    unsigned owed = pending;
-    if ((plain | blanks) != 0xFFFF) {
-      const unsigned leads = byte_bits(bytes_within(v, static_cast<char>(0xE4), static_cast<char>(0xEF)));
-      const unsigned tails = byte_bits(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0))));
-      owed |= leads << 1 | leads << 2;
-      if ((plain | blanks | leads | tails) != 0xFFFF || tails != (owed & 0xFFFF)) break;
-    } else if (pending != 0) {
-      break;
-    }
+  unsigned pending = 0;
+  unsigned blanks = 0;
+  for (; i + BLOCK <= text.size() && plain_block(text.data() + i, pending, blanks); i += BLOCK) {
     if ((blanks & (blanks >> 1)) != 0 || (blank && (blanks & 1) != 0)) return npos;
     blank = (blanks >> (BLOCK - 1)) != 0;
-    pending = owed >> BLOCK;
-  }
-  // Back to the first byte of a character the blocks split.
-  return pending == 0 ? i : i - ((pending & 2) != 0 ? 1 : 2);
-}
-#else
-constexpr std::size_t BLOCK = 8;
-std::size_t skip_plain_blocks(std::string_view text, std::size_t i, bool& blank) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + BLOCK <= text.size(); i += BLOCK) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + i, BLOCK);
-      if ((w & HIGH_BITS) != 0 || at_least(w, ' ') != HIGH_BITS) break;  // beyond ASCII or below the blank
-      const std::uint64_t blanks = zero_bytes(w ^ 0x2020202020202020);
-      if ((blanks & (blanks << 8)) != 0 || (blank && (blanks & 0x80) != 0)) return npos;
-      blank = (blanks >> 63) != 0;
-    }
-  }
-  return i;
-}
-#endif
+  }
+  return unsplit(i, pending);
+}
+
+// The end of the run of characters other than White_Space from `pos` on: the
+// next White_Space, or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    unsigned pending = 0;
+    unsigned blanks = 0;
+    for (; pos + BLOCK <= text.size() && plain_block(text.data() + pos, pending, blanks); pos += BLOCK) {
+      if (blanks != 0) return pos + std::countr_zero(blanks);
+    }
+    pos = unsplit(pos, pending);
+    // A block that is not plain is walked a character at a time.
+    for (const std::size_t block_end = std::min(text.size(), pos + BLOCK); pos < block_end;) {
+      if (white_space_length(text, pos) != 0) return pos;
+      pos += lead_length(text, pos);
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -337,45 +389,23 @@
   if (is_collapsed(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      if (is_ascii_blank(b)) {
-        pending_space = !out.empty();
-        ++pos;
-        continue;
-      }
-      // A run of ASCII that is not white space is copied at once.
-      while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80 &&
-             !is_ascii_blank(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    } else if (is_white_space(decode(text, pos))) {
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
-    out.append(text.substr(start, pos - start));
+  // Each word is copied at once.
+  for (std::size_t pos = white_space_end(text, 0); pos < text.size();) {
+    const std::size_t end = word_end(text, pos);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(pos, end - pos));
+    pos = white_space_end(text, end);
   }
   return out;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t word_start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t start = pos;
-    bool space = is_white_space(decode(text, pos));
-    if (space && word_start != std::string_view::npos) {
-      words.push_back(text.substr(word_start, start - word_start));
-      word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = start;
-    }
-  }
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+  for (std::size_t pos = white_space_end(text, 0); pos < text.size();) {
+    const std::size_t end = word_end(text, pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = white_space_end(text, end);
+  }
   return words;
 }
 
